A roll whose material tint is translucent fades wrongly. Its alpha is applied twice, so a roll at half opacity shows at about a quarter. A roll that stands still while fading in from fully clear stays invisible until it moves. The tint's alpha should count exactly once, rounded to the nearest of SDL's 256 steps, and a roll at rest should follow it in every frame. The software renderer's kept outline should treat opacity the same way, so that a glow that only fades in place is not drawn again at each step. Opaque rolls and outlines must look as they do now.

The roll reaches the frame in two stages. DrawRollCanvas draws its triangles onto canvas_, and DrawRoll then copies that canvas to the frame. Both stages currently use the alpha of setup.tint. The canvas is drawn with the full setup, so the triangles carry the tint's alpha, and the copy then sets an alpha modulation from the same setup.tint.a. A fade is therefore applied once while drawing and once more while copying.

For a tint alpha of 0.5, ToSdlColor turns the triangles' alpha into 128, and that is roughly what the canvas holds where one triangle covers a cleared pixel. The copy multiplies it by the cast of 127.5, which is 127. The result is about 64 out of 255, so the roll shows at a quarter of its strength instead of half. At 1.0 both factors are 255, which is why an opaque roll looks right and the mistake only appears during a fade.

The kept canvas makes this worse. DrawRoll draws it again only when caching is off, when the canvas is invalid, when the RollKey differs or when the pose has moved. The key holds the three textures, the clear colour and the supersampling factor. The clear colour is built with an alpha of 0.0f, so the tint's alpha has no effect on any part of the key. A change of opacity alone never causes a redraw, yet the canvas holds the opacity it was drawn with.

The bad case is a roll at rest that fades in. At alpha 0 its triangles leave the cleared canvas fully transparent, and that canvas is marked valid. When the tint later reaches 1.0, the key and pose still match, so the copy runs at full modulation over an empty picture. The roll stays invisible until it moves or something in the key changes. Material::SetColor can change the colour at any time, so this is an ordinary sequence of calls.

The opposite order gives a different answer again. A roll drawn at 1.0 and then faded to 0.5 without moving keeps an opaque canvas, so it shows at about half, as it should. If it moves by more than kStillPixels during the fade, the canvas is drawn again with translucent triangles and the roll drops to about a quarter. The same tint therefore gives two brightnesses depending on whether the roll is moving, which would show as a jump.

One remedy would be to make opacity part of what decides a redraw. That cures the stale canvas but still multiplies alpha twice, and it redraws the canvas at every step of a fade. RollKey also belongs to the class declaration, which I want to leave alone. Removing the modulation from the copy instead would need the same redraws, and it has a further flaw: the triangles are painted back to front, so a half-strength near triangle would let a farther one show through, provided the pictures blend, which they probably do.

I prefer to keep opacity out of the kept picture entirely. The canvas is drawn with the tint's colour and an alpha of 1, and the tint's alpha is used only when the finished picture is copied. The roll then fades as one solid object, the alpha counts once, and the key is correct as it stands because the canvas no longer depends on opacity. A small helper, Opaque, returns the setup with its tint's alpha set to 1, and DrawRoll passes that result to DrawRollCanvas.

With this, alpha 0.5 gives an opaque canvas copied at 128, so a covered pixel ends at 128 out of 255 whether the roll moves or not. In the fade-in case, the frame at alpha 0 prepares an opaque canvas and copies it at 0, which shows nothing. A later frame at 1.0 reuses the same canvas at 255 and the roll appears in full. I do not return early at alpha 0, because then the pictures would only be fetched in the first visible frame.

DrawRollCanvas also has a condition that avoids LitTriangles when setup.tint.a is below 1. With an opaque setup that test can never be true, so I remove it. The other two conditions, caching_ and context.software, stay. As a result, a fading roll on the software renderer is drawn through the lit pictures, just as an opaque one is. If LitTriangles returns false, ShadedTriangles still takes over.

The kept outline has a related weakness, though its brightness is right. It copies with a modulation of 255, so its alpha counts once, but that alpha is drawn into the texture and compared in sameColor. A glow that fades without moving is therefore drawn again whenever its alpha byte changes, although the copy could do the fading. I draw this texture from the opaque setup too, compare only red, green and blue, and copy it with the tint's alpha. The two pictures then follow one rule, which is easier to keep right than two.

Since both copies now do the same thing, they share a helper, CopyFaded. It builds the source rectangle from the picture's top-left corner, sets the alpha modulation and calls SDL_RenderCopy. It takes the alpha byte from ToSdlColor, which clamps and rounds to the nearest byte. The outline already rounds this way, whereas the roll's copy truncates. A roll at 0.5 therefore uses 128 where the cast gave 127, and 0 and 1 still map to 0 and 255.

Fading the outline in the copy has a cost I accept. A glow held at a constant translucent alpha now needs a modulated copy in each frame, which SDL's software renderer may do somewhat more slowly than a plain blended one. In exchange, a pulsing glow no longer rebuilds its triangles and texture at every step. Soft pixels may differ by a rounding step, because coverage and opacity are multiplied at copy time. Opaque outlines keep the same texture and a modulation of 255.

The early return before the outline's kept texture still works from the unmodified setup. That branch draws without a kept picture, so the tint's alpha has to stay in whatever it draws. For that reason I make the opaque setup only after it. PoseOf can go on using the original setup, because the pose is about where the corners of the box land and alpha has no part in that.

A test should render a roll at alpha 0, raise the tint to 1 without moving it, and compare the result with a roll first drawn at 1. A second should draw at 0.5 over a known background and expect the midpoint within rounding, with caching on and off, and both standing still and after a move. For the outline, a fade through several alphas on the software renderer should match fresh drawings at the same alphas within a small tolerance. Opaque pictures should be checked to stay as they are.

@@ -28,6 +28,23 @@
 // at rest still turns by rounding errors every frame; measured from where it was drawn, the kept picture
 // is never further off than this.
 constexpr float kStillPixels = 1.0f / 16.0f;
+
+// The setup a kept picture is drawn with: the tint's colour without its alpha. How opaque the mesh is
+// belongs to the copy of the finished picture onto the frame (CopyFaded); drawn into the picture as well
+// it would count twice, and a picture kept through a fade would hold the opacity of an earlier frame.
+ProjectionSetup Opaque(ProjectionSetup setup) {
+  setup.tint.a = 1.0f;
+  return setup;
+}
+
+// Copies the top-left part of a kept picture, size pixels large, onto the frame, faded as a whole by the
+// alpha of tint (its colour is in the picture already).
+void CopyFaded(SDL_Renderer* sdl, SDL_Texture* picture, glm::ivec2 size, const SDL_Rect& destination,
+               const glm::vec4& tint) {
+  const SDL_Rect source{0, 0, size.x, size.y};
+  SDL_SetTextureAlphaMod(picture, ToSdlColor(tint).a);
+  SDL_RenderCopy(sdl, picture, &source, &destination);
+}
 
 void AddVertex(std::vector<SDL_Vertex>& out, glm::vec2 position, const glm::vec4& color, glm::vec2 uv) {
   out.push_back({{position.x, position.y}, ToSdlColor(color), {uv.x, uv.y}});
@@ -136,21 +153,19 @@
   // paper rather than with black.
   const SDL_Color clear = ToSdlColor(glm::vec4(glm::vec3(setup.tint) * paper.averageColor * 0.85f, 0.0f));
 
-  // A roll that has not moved or changed since it was drawn is on the canvas already.
+  // A roll that has not moved or changed since it was drawn is on the canvas already. The canvas holds
+  // the roll opaque, so a change of the tint's alpha alone needs no new drawing.
   const RollKey key{paper.texture, end.texture, core.texture, clear, supersampling_};
   const Pose pose = PoseOf(setup);
   if (!caching_ || !canvasValid_ || !(key == drawnKey_) || !pose.Near(drawnPose_)) {
-    canvasValid_ = DrawRollCanvas(context, setup, paper, end, core, clear);
+    canvasValid_ = DrawRollCanvas(context, Opaque(setup), paper, end, core, clear);
     if (!canvasValid_)
       return;
     drawnKey_ = key;
     drawnPose_ = pose;
   }
-  const glm::ivec2 scaled = drawnArea_ * supersampling_;
-  const SDL_Rect source{0, 0, scaled.x, scaled.y};
   const SDL_Rect destination{drawnLow_.x, drawnLow_.y, drawnArea_.x, drawnArea_.y};
-  SDL_SetTextureAlphaMod(canvas_.get(), static_cast<Uint8>(std::clamp(setup.tint.a, 0.0f, 1.0f) * 255.0f));
-  SDL_RenderCopy(context.renderer, canvas_.get(), &source, &destination);
+  CopyFaded(context.renderer, canvas_.get(), drawnArea_ * supersampling_, destination, setup.tint);
 }
 
 bool SdlRollDrawer::DrawRollCanvas(const SdlDrawContext& context, const ProjectionSetup& setup,
@@ -181,7 +196,8 @@
   // The triangles as drawn: consecutive triangles of one picture go in one call; the depth order decides
   // the rest.
   // A graphics card shades the corners for nothing: the lit pictures help the software renderer only.
-  if (!caching_ || !context.software || setup.tint.a < 1.0f || !LitTriangles(context, paper, end, core, low))
+  // They serve a fading roll too, as the tint is opaque here and the fade comes with the canvas's copy.
+  if (!caching_ || !context.software || !LitTriangles(context, paper, end, core, low))
     ShadedTriangles(paper, end, core, low);
   SDL_Renderer* sdl = context.renderer;
   SDL_Texture* frame = SDL_GetRenderTarget(sdl);
@@ -322,26 +338,26 @@
     vertices_.clear();
     return;
   }
-  // The glow is drawn once into a texture of its own, unblended: its triangles meet without overlapping,
-  // so each pixel holds the glow's colour and coverage, and one blended copy puts it on the frame as
-  // blending every triangle onto the frame would. The software renderer blends a triangle through a
-  // scratch picture of its bounding box, which made this soft ring cost as much as the roll.
-  const SDL_Color color = ToSdlColor(setup.tint);
+  // The glow is drawn once into a texture of its own, unblended and with an opaque tint: its triangles
+  // meet without overlapping, so each pixel holds the glow's colour and coverage, and one blended copy,
+  // faded by the tint's alpha, puts it on the frame as blending every triangle onto the frame would. The
+  // software renderer blends a triangle through a scratch picture of its bounding box, which made this
+  // soft ring cost as much as the roll. A glow that only fades in place keeps its texture.
+  const ProjectionSetup opaque = Opaque(setup);
+  const SDL_Color color = ToSdlColor(opaque.tint);
   const Pose pose = PoseOf(setup);
-  const bool sameColor = color.r == outlineColor_.r && color.g == outlineColor_.g &&
-                         color.b == outlineColor_.b && color.a == outlineColor_.a;
+  const bool sameColor =
+      color.r == outlineColor_.r && color.g == outlineColor_.g && color.b == outlineColor_.b;
   if (!outlineValid_ || !sameColor || !pose.Near(outlinePose_)) {
-    outlineValid_ = OutlineTriangles(setup, true) && DrawOutlineTexture(sdl, setup.tint);
+    outlineValid_ = OutlineTriangles(opaque, true) && DrawOutlineTexture(sdl, opaque.tint);
     vertices_.clear();
     if (!outlineValid_)
       return;
     outlinePose_ = pose;
     outlineColor_ = color;
   }
-  const SDL_Rect source{0, 0, outlineArea_.x, outlineArea_.y};
   const SDL_Rect destination{outlineLow_.x, outlineLow_.y, outlineArea_.x, outlineArea_.y};
-  SDL_SetTextureAlphaMod(outline_.get(), 255);
-  SDL_RenderCopy(sdl, outline_.get(), &source, &destination);
+  CopyFaded(sdl, outline_.get(), outlineArea_, destination, setup.tint);
 }
 
 bool SdlRollDrawer::OutlineTriangles(const ProjectionSetup& setup, bool textured) {
